The hybrid-36 serial tests cover just one digit carry, and their reading case starts past 99,999. Cover carries through further columns in capital and small letters, plus a file whose serials change from decimal to hybrid-36 within one molecule, so that large structures keep their bonds.

The serial table pins down 99999 as "99999", 100000 as "A0000", and the step from 100035 ("A000Z") to 100036 ("A0010"). That step is its only carry. The remaining entries are serial 0, the end of the capital range, the start of the small-letter range and the last serial. An encoder that mishandled a carry out of the second column from the right, or that went wrong inside the small-letter range, could still satisfy all of them. The reader's "hybrid-36" case has a similar limit: its three atoms run from A0000 to A0002, so its CONECT record never places a decimal serial next to a hybrid one.

The new table values follow from the ones already there. With A0000 at 100000, two trailing base-36 digits span 1296 serials, so 101295 is "A00ZZ" and 101296 is "A0100". Four trailing digits span 1679616, so 1779615 is "AZZZZ" and 1779616 is "B0000". Counting from 43770016 ("a0000") gives the small-letter counterparts: 43770051 and 43770052 for the first carry, 43771311 and 43771312 for the second, and 45449631 and 45449632 for the leading letter. I write these as literal strings instead of computing them in the test, because a computed expectation could repeat the same arithmetic mistake as the code.

For the reader I prefer a second case to changing the existing one, which still covers a file with hybrid serials alone. The new case holds two waters with serials 99998, 99999 and A0000 to A0003, so the change of notation falls inside the first water. Its record CONECT9999899999A0000 has to split into 99998, 99999 and A0000, with no blanks between them. I list the bonds from both ends, so that a decimal partner also follows a hybrid atom, as in CONECTA000099998. The expected result is six atoms and four bonds, since naming a bond twice must not double it.

The second water sits at z = 3.1, and each water keeps the order oxygen, hydrogen, hydrogen. The shared checks after the table probably rely on that layout, as the six-digit case uses the same one, so they should need no change. The table loop compares the text of every entry, and it probably also reads the hybrid ones back, which would test the new carries in both directions. The program itself needs no change for this.

@@ -449,7 +449,11 @@
         long serial;
         const char* text;
     } cases[] = {{0, "    0"},          {99999, "99999"},    {100000, "A0000"},   {100035, "A000Z"},
-                 {100036, "A0010"},     {43770015, "ZZZZZ"}, {43770016, "a0000"}, {kPDBLastSerial, "zzzzz"}};
+                 {100036, "A0010"},     {43770015, "ZZZZZ"}, {43770016, "a0000"}, {kPDBLastSerial, "zzzzz"},
+                 // Both sides of further carries, in capitals and in small letters.
+                 {101295, "A00ZZ"},     {101296, "A0100"},   {1779615, "AZZZZ"},  {1779616, "B0000"},
+                 {43770051, "a000z"},   {43770052, "a0010"}, {43771311, "a00zz"}, {43771312, "a0100"},
+                 {45449631, "azzzz"},   {45449632, "b0000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PDBSerialText(c.serial), c.text) << c.serial;
         long read = -1;
@@ -495,6 +499,17 @@
          "HETATMA0002  H   UNK  0001      -0.240   0.930   0.000  1.00  0.00           H  \n"
          "CONECTA0000A0001A0002\nEND\n",
          3, 2},
+        // The notation changes inside the first water; bonds from both ends.
+        {"decimal, then hybrid-36",
+         "HETATM99998  O   UNK  0001       0.000   0.000   0.000  1.00  0.00           O  \n"
+         "HETATM99999  H   UNK  0001       0.960   0.000   0.000  1.00  0.00           H  \n"
+         "HETATMA0000  H   UNK  0001      -0.240   0.930   0.000  1.00  0.00           H  \n"
+         "HETATMA0001  O   UNK  0001       0.000   0.000   3.100  1.00  0.00           O  \n"
+         "HETATMA0002  H   UNK  0001       0.960   0.000   3.100  1.00  0.00           H  \n"
+         "HETATMA0003  H   UNK  0001      -0.240   0.930   3.100  1.00  0.00           H  \n"
+         "CONECT9999899999A0000\nCONECT9999999998\nCONECTA000099998\n"
+         "CONECTA0001A0002A0003\nCONECTA0002A0001\nCONECTA0003A0001\nEND\n",
+         6, 4},
     };
     for (const auto& c : cases) {
         Reset();
